A program of the system's screensaver collection is recognised only when its path spells the programs folder exactly as the cleaned location does. A path that goes through a link to that folder, or that is itself a link to one of its programs (a *.scr name included), starts the same program but is treated as unknown. If the configured folder ends in a slash, even direct paths are not recognised. Such paths should give the described display name, because callers decide from it how a screensaver is handled. Unrelated programs must stay unrecognised, and direct paths keep their present result.

SystemScreensaverName decides by text alone whether a path belongs to the collection. It cleans the path, takes info.absolutePath() and compares that with QDir::cleanPath(programs). Any difference gives std::nullopt before a description is looked at. That is cheap, but it ties recognition to one spelling of the folder, although the file system may offer several ways to the same program.

Links are the ordinary way this goes wrong. Say the programs folder is /usr/libexec/xscreensaver and /usr/lib/xscreensaver is a link to it, kept for older settings. For /usr/lib/xscreensaver/gears the parent is /usr/lib/xscreensaver, which differs from the cleaned location, so the present function returns nothing. The file is the same program, and it still needs the --window-id arguments. ScreensaverManager asks this function for a name, and other callers probably choose between the collection's arguments and the Windows switches by the same answer. A miss is therefore likely to cost more than a missing label.

There is a second mismatch in the same function. The folder test uses the cleaned location, but ReadDescription builds its program from programsFolder as it was given. With a location of /opt/savers/, the path /opt/savers/gears passes the folder test and program becomes /opt/savers/gears, while entry->program is /opt/savers//gears. The equality test then fails for the usual description, and it fails again in the loop if the listed entries are built the same way. Locations may already strip that slash, which I would have to check, but this function should not depend on it.

My approach is to translate the incoming path into the path the collection itself uses, and then leave the description lookup as it is. A file-local FindProgram does the translation, and a one-line ProgramPath puts folder and name together both there and in ReadDescription. Because both sides share that spelling, the comparison with entry->program holds with or without a trailing slash. For /opt/savers/gears the new code compares /opt/savers//gears with /opt/savers//gears and returns the label. I prefer this to cleaning the folder inside ReadDescription, because that would also change the program strings in the entries handed to callers, and nothing here needs that.

The simplest alternative is to call canonicalFilePath() on the whole path and compare its parent. That breaks when a program inside the collection is itself a link to a file elsewhere: the canonical path leaves the folder, and a program recognised today would be lost. So FindProgram follows the links of the program file one at a time and tests the parent folder at each step. The plain text comparison comes first, so a direct path matches before any link of the program file is followed.

FileSystem::IdentityOf could compare the two folders by device and inode, and it is attractive because it would cover bind mounts as well. It would not give me the real folder's path, though, and I need that for relative links. A link's relative target counts from the folder where the link really lies, not from a linked folder through which it was reached. Resolving the parent with canonicalFilePath() answers both questions, so I use that one value for the comparison and for reading the link. A bind mount under another path therefore stays unrecognised, as it is today.

Missing folders need care, because canonicalFilePath() gives an empty string for them. If the programs folder and the parent are both missing, two empty strings would compare equal and an arbitrary path would look like part of the collection. FindProgram therefore returns nothing as soon as the real parent is empty, before comparing it with the real programs folder. A dangling link whose target would lie in the collection does get a collection path, but ReadDescription still requires an executable regular file, so it gives no name.

Links can also form a circle, so the walk needs a bound. I take 40 links, the number Linux itself follows in one path, which means any chain of links that the kernel would open is within reach. An ordinary *.scr file that is not a link costs a few file lookups and stops at isSymLink(), without any description being read. That matters, because this question is probably asked for screensavers that have nothing to do with the collection. Searching every listed program for a matching file would read all descriptions for each of them.

For callers, the result for a direct path stays the same: the usual NAME.xml is tried first and then the whole list. The file name in usual now comes from the translated path. A link called favourite.scr that points to /usr/libexec/xscreensaver/gears thus looks for gears.xml rather than favourite.scr.xml, and it gets the label of gears. Empty and relative paths still give nothing.

Tests should set up a temporary programs folder with one described program and ask for it directly, through a link to the folder, and through absolute and relative links to the program. They should also cover a location with a trailing slash, a collection program that is itself a link to a file outside, and a relative link reached through a linked folder. On the negative side, I want a program of the same name in an unrelated folder, two links pointing at each other, and a missing programs folder combined with a path in another missing folder. Each of those must return nothing.

@@ -15,10 +15,21 @@
 // description and is not read.
 constexpr qint64 kMaxDescriptionBytes = qint64{256} * 1024;
 
+// The links followed from a path to a program, as many as Linux itself
+// follows; links that lead in a circle end there.
+constexpr int kMaxProgramLinks = 40;
+
 // A program name that stays inside the programs folder.
 bool IsPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The full path of a program of the collection, spelled the same way
+// wherever it is compared.
+QString ProgramPath(const QString& programsFolder, const QString& name)
+{
+    return programsFolder + u'/' + name;
 }
 
 // The program name and label of one description, from its root element.
@@ -41,11 +52,42 @@
         const QString label = reader.attributes().value(QStringLiteral("_label")).toString().simplified();
         if (!IsPlainName(name))
             return std::nullopt;
-        const QString program = programsFolder + u'/' + name;
+        const QString program = ProgramPath(programsFolder, name);
         const QFileInfo info(program);
         if (!info.isFile() || !info.isExecutable())
             return std::nullopt;
         return SystemScreensaver{program, label.isEmpty() ? name : label};
+    }
+    return std::nullopt;
+}
+
+// The collection's own path of the program that `path` leads to: directly,
+// through a link to the programs folder, or as a link to a program in it.
+// Links are followed one at a time, since a program of the collection may
+// itself be a link to a file elsewhere.
+std::optional<QString> FindProgram(const QString& path, const QString& programsFolder)
+{
+    const QString folder = QDir::cleanPath(programsFolder);
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    QString current = QDir::cleanPath(path);
+    for (int links = 0; links <= kMaxProgramLinks; ++links) {
+        const QFileInfo info(current);
+        if (!info.isAbsolute())
+            return std::nullopt;
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return ProgramPath(programsFolder, info.fileName());
+        // Empty for a missing folder; two missing folders are not the same.
+        const QString realParent = QFileInfo(parent).canonicalFilePath();
+        if (realParent.isEmpty())
+            return std::nullopt;
+        if (realParent == realFolder)
+            return ProgramPath(programsFolder, info.fileName());
+        // A relative target counts from the folder the link really lies in.
+        const QFileInfo link(realParent + u'/' + info.fileName());
+        if (!link.isSymLink())
+            return std::nullopt;
+        current = link.symLinkTarget();
     }
     return std::nullopt;
 }
@@ -75,20 +117,19 @@
 
 std::optional<QString> SystemScreensaverName(const QString& path)
 {
-    if (path.isEmpty())
+    const QString programs = Locations::SystemScreensaversFolder();
+    if (path.isEmpty() || programs.isEmpty())
         return std::nullopt;
-    const QFileInfo info(QDir::cleanPath(path));
-    const QString programs = Locations::SystemScreensaversFolder();
-    if (programs.isEmpty() || !info.isAbsolute() || info.absolutePath() != QDir::cleanPath(programs))
+    const std::optional<QString> program = FindProgram(path, programs);
+    if (!program)
         return std::nullopt;
-    const QString program = info.absoluteFilePath();
     // The description carries the program's name; it is usually NAME.xml.
     const QString config = Locations::SystemScreensaversConfigFolder();
-    const QString usual = config + u'/' + info.fileName() + QStringLiteral(".xml");
-    if (std::optional<SystemScreensaver> entry = ReadDescription(usual, programs); entry && entry->program == program)
+    const QString usual = config + u'/' + QFileInfo(*program).fileName() + QStringLiteral(".xml");
+    if (std::optional<SystemScreensaver> entry = ReadDescription(usual, programs); entry && entry->program == *program)
         return entry->displayName;
     for (const SystemScreensaver& entry : ListSystemScreensavers()) {
-        if (entry.program == program)
+        if (entry.program == *program)
             return entry.displayName;
     }
     return std::nullopt;
